The table-tennis view and save tests mostly check single points, so a rule that breaks between those points goes unnoticed. I want the tests to hold the documented rules over their ranges: out-of-range swing requests, the mirrored idle stance, the table's corners for the shadow, the serve roulette frame by frame for both servers, and the overlay's slide, digits, pulse and blink. For the save block, each of the six words should be tried at both ends of its range and just past them, wrong sizes should be refused, and block comparison should be shown to notice a difference.

The view tests are built around rows of arguments with the expected result last. That format is easy to read and names the failing row, so I keep the rows. Their limit is that they only sample. Several helpers are specified as rules over a range of frames, motions or counts, and an implementation can satisfy the sampled rows while it breaks the rule between them. I want a loop after the rows wherever the view header states such a rule.

The roulette is the clearest example. The header says that the counter grows by 3 a frame for 20 frames from the second frame, by 2 for 30 and by 1 for 45, with 30 more single steps when server is 0. The present check after the rows counts side changes for server 0 alone and accepts any number from 6 up. A counter that wobbles in the middle of a phase adds side changes, and that check still passes.

I therefore walk frames 1 to kTsRouletteFrames for both servers and check each frame's growth over the frame before it. For server 1 at frame 97 the expected step is 0, because that server stops at frame 96 with 165. For server 0 the same frame steps by 1, from 165 to 166, and the steps go on to frame 126 and 195. The expected step comes only from the frame number and the server, so the test does not repeat the helper's own arithmetic on the total.

The number of side changes can then be exact. For server 0 the side turns on the steps 30 to 33, 57 to 60, 90 to 92, 118 to 120, 150 to 151 and 179 to 180, which makes six. Server 1 ends at 165 and misses the last of these, so it has five. Requiring exactly 6 and 5 is stricter than requiring at least 6, and the old demand on server 0 is still contained in it.

The side rule also deserves literal rows, because the walk moves in steps of 3 and 2 at first and so jumps over some boundary counts. The header gives side 0 while the count modulo 60 is 30 or less. I pin 30 and 31, 59 and 60, and 90 and 91. If the comparison became strictly less than 30, the walk would still see six changes for server 0, but the rows for 30 and 90 would fail.

For the swing motion, the present rows cover requests past the last motion only as 6 from motion 0 and 9 from motion 3, and no row has a negative request. The header says that out-of-range requests play 0, without making that depend on the current motion. Trying -1, 6 and 9 from each of the six motions states that directly. The case of motion 3 matters most, since a request for 0 from there gives 3. A helper that first clamps a bad request to 0 and then applies the stance would return the wrong motion.

The idle stance has seven rows, and the two sides are sampled at different positions and motions, so they never check each other. Side 0 at x -1 with motion 1 gives 5, and the mirrored call is side 1 at x 1 with motion 1, which has no row. I compare the two sides over five positions and all six motions. I also check that a result other than -1 is stable: if the helper turns the player to motion 5, asking again with 5 must give -1. Otherwise a caller that asks every frame would probably restart the motion each time. Zero is among the positions because it is where a mirrored comparison most easily gets its sign wrong, and the rows already give 2 there for both sides.

For the shadow, the visible corner is tested only where x and z are both positive. A lower bound placed at the wrong depth would still hide the shadow at -150 and show it at 0. Rows for the other three corners at 74.9 and 149.9 make the table symmetric in the test, and a row at 75, 150 covers a ball beyond both edges at once. They fit the existing table, so the loop below needs no change.

The overlay helpers need only modest demands, because the header describes their shape and not their exact curves. The panel must not move back outward on any of its frames, and the pulse must be above 1 but below its middle value at a quarter and three quarters of its length. From the frame after the pulse to the end of the point state it must be exactly 1. I avoid a check on the last pulse frame itself, since a curve built on a sine may miss 1 there by a rounding error. I also avoid writing down an easing formula, which would freeze a choice that the header leaves open.

The changed digits are simple enough to check for every score from 0 to 29: the tens digit changes exactly when the ones digit is 9, so 19 gives 3 and 20 gives 1. For the marker, frames 5 and 15 differing proves one switch, but a lamp that goes out once and stays out would also pass. Requiring at least two switches within kTsGameWonFrames demands that it comes back, without fixing the blink period.

On the save side, the block comparison is itself a weak point. The little-endian test ends with an expectation that tsSameBlock is true, and the refusal test uses the same helper to show that a refused block leaves the output alone. A tsSameBlock that always returns true satisfies both. I give it a short test of its own that raises one word at a time and expects false in both argument orders. The raised values need not be valid settings, because the comparison has no reason to check ranges.

The refusal test has four bad blocks: length 2, difficulty -1, 1000 in the third word and -5 in the last. The fourth and fifth words are therefore never the reason for a refusal, and difficulty is never tried above its limit. I try each word at -1, 0, its maximum and one above that, with the other words at zero. For the fourth word, 999 must decode to the same block, while 1000 must be refused and leave the kept values in place. The maximum is 1 for length and difficulty, which index the records, and kTsMaxStreak for the four streaks. Keeping this apart from the existing bad blocks leaves those literals as plain examples.

The header refuses any size that differs, but the test tries only one byte too few. I want zero bytes and one byte too many as well. A decoder that checks for at least kTsSaveBytes refuses 23 bytes and wrongly accepts 25, so the present test would let it through. The buffer grows by one byte, which means the longer size describes memory that really exists. After these refusals and the null pointer, the output must still equal the kept block, and the same zero bytes must still decode at the right size.

The comment at the top of the tests also has to follow. It says that the save tests go through a byte buffer, which will no longer hold for the comparison test, and it should explain what the loops after the rows are for. Each expectation rests either on a rule stated in the headers or on a value already pinned here, so the program needs no change. The whole suite still has to be run, and if a new check fails, I would first compare the helper with its documented rule before touching the expectation.

@@ -11,9 +11,10 @@
 
 // Pins the view helpers and the save codec to literal values, without creating a world or a model.
 // Most view tests hold rows of arguments with the expected result last, and one loop prints the
-// arguments of a failing row. The save tests go through a byte buffer, encoding a block and
-// decoding it again. PLplaceObjects and setPlayerMotion use several of these helpers, so a changed
-// row here means a changed scene there.
+// arguments of a failing row. Loops after the rows walk a whole range and check the rule that the
+// rows only sample. Apart from the block comparison, the save tests go through a byte buffer,
+// encoding a block and decoding it again. PLplaceObjects and setPlayerMotion use several of these
+// helpers, so a changed row here means a changed scene there.
 TEST(TsView, CameraPresetByIdAndMode) {
   struct Case {
     int id, mode, preset;
@@ -33,6 +34,9 @@
   } cases[] = {{0, 0, 0}, {0, 1, 1}, {2, 1, 1}, {3, 0, 3}, {3, 1, 4}, {5, 1, 4},
                {4, 2, 2}, {0, 6, 0}, {3, 9, 0}, {1, 5, 5}};
   for (const Case& c : cases) EXPECT_EQ(tsSwingMotion(c.current, c.m), c.result) << c.current << "/" << c.m;
+  // A request outside the motions gives 0 from the backhand motions too.
+  for (int current = 0; current <= 5; ++current)
+    for (int m : {-1, 6, 9}) EXPECT_EQ(tsSwingMotion(current, m), 0) << current << "/" << m;
 }
 
 // A result of -1 means keep the present motion. The sides mirror each other: a negative x turns
@@ -46,6 +50,16 @@
                {1, 0, 3, 2}, {1, 10, 0, 5},  {1, -10, 0, -1}};
   for (const Case& c : cases)
     EXPECT_EQ(tsIdleMotion(c.side, c.x, c.current), c.result) << c.side << " x " << c.x << " m " << c.current;
+  // The mirror holds from every motion, and a stance once taken is kept.
+  for (float x : {-10.0f, -1.0f, 0.0f, 1.0f, 10.0f}) {
+    for (int current = 0; current <= 5; ++current) {
+      const int motion = tsIdleMotion(0, x, current);
+      EXPECT_EQ(tsIdleMotion(1, -x, current), motion) << "x " << x << " m " << current;
+      if (motion != -1) {
+        EXPECT_EQ(tsIdleMotion(0, x, motion), -1) << "x " << x << " m " << current;
+      }
+    }
+  }
 }
 
 TEST(TsView, ShadowOnlyOverTheTable) {
@@ -53,7 +67,8 @@
     float x, z;
     bool shown;
   } cases[] = {{0, 0, true}, {74.9f, 149.9f, true}, {75, 0, false}, {-75, 0, false},
-               {0, 150, false}, {0, -150, false}, {0, -170, false}};
+               {0, 150, false}, {0, -150, false}, {0, -170, false}, {-74.9f, -149.9f, true},
+               {74.9f, -149.9f, true}, {-74.9f, 149.9f, true}, {75, 150, false}};
   for (const Case& c : cases) {
     const float ball[3] = {c.x, 130, c.z};
     float shadow[3];
@@ -80,10 +95,24 @@
                {96, 0, 165}, {96, 1, 165}, {126, 0, 195}, {136, 0, 195}, {136, 1, 165}};
   for (const Case& c : cases) EXPECT_EQ(tsRouletteCount(c.frame, c.server), c.count) << c.frame;
   for (int server : {0, 1}) EXPECT_EQ(tsRouletteSide(tsRouletteCount(kTsRouletteFrames, server)), server);
-  int changes = 0;
-  for (int f = 2; f <= kTsRouletteFrames; ++f)
-    changes += tsRouletteSide(tsRouletteCount(f, 0)) != tsRouletteSide(tsRouletteCount(f - 1, 0));
-  EXPECT_GE(changes, 6);
+  // The panel turns to the opponent past 30 of every 60 counts and back to 1P at the next 60.
+  struct Turn {
+    int count, side;
+  } turns[] = {{0, 0}, {30, 0}, {31, 1}, {59, 1}, {60, 0}, {90, 0}, {91, 1}, {180, 0}};
+  for (const Turn& t : turns) EXPECT_EQ(tsRouletteSide(t.count), t.side) << t.count;
+  // Frame by frame the counter takes exactly the step of its phase, then stands still.
+  for (int server : {0, 1}) {
+    const int last = server == 0 ? 126 : 96;
+    int before = 0, changes = 0;
+    for (int f = 1; f <= kTsRouletteFrames; ++f) {
+      const int step = f < 2 || f > last ? 0 : f <= 21 ? 3 : f <= 51 ? 2 : 1;
+      const int count = tsRouletteCount(f, server);
+      EXPECT_EQ(count - before, step) << f << "/" << server;
+      changes += tsRouletteSide(count) != tsRouletteSide(before);
+      before = count;
+    }
+    EXPECT_EQ(changes, server == 0 ? 6 : 5) << server;
+  }
 }
 
 // The name panels slide in over their frames; a point pulses only the digits it changes; the new
@@ -103,6 +132,31 @@
   EXPECT_GT(tsPulseScale(kTsPulseFrames / 2), 1.4f);
   EXPECT_EQ(tsPulseScale(kTsPulseFrames + 1), 1.0f);
   EXPECT_NE(tsMarkerBlinkOn(5), tsMarkerBlinkOn(15));
+  // Between those points: the panel never backs away, the tens change only after a 9, the pulse
+  // swells and shrinks once, and the marker comes back after it went out.
+  for (int f = 1; f <= kTsPanelSlideFrames; ++f) EXPECT_LE(tsPanelSlide(f), tsPanelSlide(f - 1)) << f;
+  for (int before = 0; before < 30; ++before)
+    EXPECT_EQ(tsChangedDigits(before), before % 10 == 9 ? 3 : 1) << before;
+  for (int f : {kTsPulseFrames / 4, kTsPulseFrames * 3 / 4}) {
+    EXPECT_GT(tsPulseScale(f), 1.0f) << f;
+    EXPECT_LT(tsPulseScale(f), tsPulseScale(kTsPulseFrames / 2)) << f;
+  }
+  for (int f = kTsPulseFrames + 1; f <= kTsPointFrames; ++f) EXPECT_EQ(tsPulseScale(f), 1.0f) << f;
+  int switches = 0;
+  for (int f = 2; f <= kTsGameWonFrames; ++f) switches += tsMarkerBlinkOn(f) != tsMarkerBlinkOn(f - 1);
+  EXPECT_GE(switches, 2);
+}
+
+// The save tests below rely on tsSameBlock, so a difference in any one word has to show.
+TEST(TsSave, SameBlockComparesEveryWord) {
+  const TsSaveBlock block{{1, 0, 3, 999, 0, 256}};
+  for (int i = 0; i < kTsSaveValues; ++i) {
+    TsSaveBlock other = block;
+    EXPECT_TRUE(tsSameBlock(block, other));
+    ++other.v[i];
+    EXPECT_FALSE(tsSameBlock(block, other)) << "word " << i;
+    EXPECT_FALSE(tsSameBlock(other, block)) << "word " << i;
+  }
 }
 
 TEST(TsSave, BlockIsSixLittleEndianWords) {
@@ -115,6 +169,28 @@
   TsSaveBlock read{};
   ASSERT_TRUE(tsDecodeSave(bytes, kTsSaveBytes, &read));
   EXPECT_TRUE(tsSameBlock(read, block));
+}
+
+// Length and difficulty are 0 or 1, a streak is 0 to kTsMaxStreak. Both ends of a word's range are
+// taken, and one step past either end refuses the block.
+TEST(TsSave, EveryWordIsHeldToItsRange) {
+  const std::int32_t most[kTsSaveValues] = {1, 1, kTsMaxStreak, kTsMaxStreak, kTsMaxStreak, kTsMaxStreak};
+  const TsSaveBlock kept{{1, 1, 4, 5, 6, 7}};
+  for (int i = 0; i < kTsSaveValues; ++i) {
+    struct Case {
+      std::int32_t value;
+      bool taken;
+    } cases[] = {{-1, false}, {0, true}, {most[i], true}, {most[i] + 1, false}};
+    for (const Case& c : cases) {
+      TsSaveBlock block{};
+      block.v[i] = c.value;
+      std::uint8_t bytes[kTsSaveBytes];
+      tsEncodeSave(block, bytes);
+      TsSaveBlock out = kept;
+      EXPECT_EQ(tsDecodeSave(bytes, kTsSaveBytes, &out), c.taken) << "word " << i << " = " << c.value;
+      EXPECT_TRUE(tsSameBlock(out, c.taken ? block : kept)) << "word " << i << " = " << c.value;
+    }
+  }
 }
 
 TEST(TsSave, OutOfRangeBlocksAreRefused) {
@@ -130,10 +206,12 @@
     EXPECT_FALSE(tsDecodeSave(bytes, kTsSaveBytes, &out));
     EXPECT_TRUE(tsSameBlock(out, kept));
   }
-  std::uint8_t bytes[kTsSaveBytes] = {};
+  std::uint8_t bytes[kTsSaveBytes + 1] = {};
   TsSaveBlock out = kept;
-  EXPECT_FALSE(tsDecodeSave(bytes, kTsSaveBytes - 1, &out));
+  for (std::size_t size : {std::size_t{0}, kTsSaveBytes - 1, kTsSaveBytes + 1})
+    EXPECT_FALSE(tsDecodeSave(bytes, size, &out)) << size;
   EXPECT_FALSE(tsDecodeSave(nullptr, kTsSaveBytes, &out));
+  EXPECT_TRUE(tsSameBlock(out, kept));
   // The same zero bytes pass at full length, so the refusals above come from the length and the
   // null pointer.
   EXPECT_TRUE(tsDecodeSave(bytes, kTsSaveBytes, &out));
